The summary sheet leaves two areas white for the barcode symbols, but a comment is the only thing that protects them from the sheet's sections. It asks whoever moves a frame or heading to check the gaps by hand. If that is forgotten, the program still builds and draws a section line or heading into a barcode area, which can make the symbol unreadable.

We want the build to fail, saying which barcode area is affected, when a section's heading or frame comes too close to either area. The sheet must be drawn exactly as it is today.

The positions that matter here live in two places that know nothing of each other. `DrawSummarySheet` passes the section headings and frames to `d.Text` and `d.Frame` as literal numbers, while `kBarcodeAreas` holds the two white areas as its own literals. The only link between them is the comment above `kBarcodeAreas`, which says that moving a frame or the heading means checking the gaps. Nothing enforces that, and the margins are small: the first area ends at y 868 with a heading at y 873, and the second ends at x 775 with the presenter's frame at x 778.

Suppose someone makes the declarant's section taller and changes the bottom of its frame from 372 to 390. Today this compiles, and the frame's lower edge runs through the first area, which starts at y 385. With the new check, `ClearOf` finds that 390 plus the gap of 3 is 393, which is greater than 385, and the other three directions do not separate the two rectangles either. `SectionsClearOf` then returns false, and the first `static_assert` stops the build. With the present value, 372 plus 3 is 375, so the check passes.

For the compiler to compare the positions, they have to be data and not call arguments. I therefore put each section into a row of `kSections`: the heading's corner, its text and its frame. The section about the kind of declaration has no frame, so the frame is a `std::optional<FormBox>` and that row holds `std::nullopt`. Drawing and checking then read the same rows, so a section cannot move on the sheet without also moving in the check. Separate constants written only for the assertions would bring back the duplication that causes the problem.

I prefer a compile-time check to one inside `DrawSummarySheet`. All the numbers involved are constants, so a mistake can be reported before any background is generated. A runtime check would also need a way to report failure, and the function simply returns the bytes of the metafile. Its callers, the generator tool and the background tests, use that result directly and need no change.

`kBarcodeAreas` has to become `constexpr`, because a merely `const` `std::array` cannot be read in a `static_assert`. This is compatible with the header: the earlier `extern const` declaration still gives the array external linkage, and its type and values stay the same. The assertions have to follow its definition, so they stand directly below it, and the comment there now points to them where it used to ask for a manual check.

The minimum gap is 3 units because that is the smallest distance the sheet uses now, between x 775 and the presenter's frame at x 778. The comparison uses `<=`, so exactly 3 units are accepted. Requiring some distance, and not just the absence of overlap, also leaves room for the width of the frame's outline. A presenter's frame starting at x 776 would be rejected, because 775 plus 3 is 778 and the two also overlap vertically.

A heading has a known height of 14 units, but its width depends on the font and is not available at compile time. I treat it as reaching from its x position to `form847::kFormWidth`, which errs on the safe side for left-aligned text. The tightest heading still passes: 868 plus 3 is 871, which is below 873. The presenter's heading shares some rows with the second area, but it starts at x 783, to the right of the required 778.

The output must not change. The loop draws each heading in `Font::kLabel` and then its frame, if there is one, and the rows keep the order of the present calls, so the same sequence of drawing calls results. A test of the background should keep finding the five headings and four section frames at their present coordinates. The gap rule needs no runtime test, since every build evaluates both assertions. The field boxes are drawn after the sections and are not part of this rule, so the background tests probably remain the right place to check them.

@@ -1,6 +1,7 @@
 // The background of the summary sheet: the declarant, the kind of
 // declaration, the summary of the recipients, the presenter, the date and the
 // signature, with the two areas of the barcode symbols left white.
+#include <optional>
 #include <string_view>
 
 #include "tools/form_drawing.h"
@@ -51,13 +52,51 @@
     {"135", "Cargo", Side::kLeft},
 };
 
+// A section of the sheet: its heading and, when it has one, its frame.
+struct Section {
+  short x, y;  // top-left corner of the heading
+  std::string_view heading;
+  std::optional<FormBox> frame;
+};
+
+// The sections in drawing order. The headings end 2 to 4 units above their frames.
+constexpr Section kSections[] = {
+    {80, 160, "Datos del declarante", FormBox{80, 176, 680, 372}},
+    {89, 873, "Tipo de declaraci\xF3n", std::nullopt},
+    {430, 980, "Resumen de los datos incluidos en la declaraci\xF3n", FormBox{420, 998, 990, 1160}},
+    {783, 1266, "Presentador", FormBox{778, 1284, 996, 1384}},
+    {28, 1500, "Fecha y firma", FormBox{20, 1518, 700, 1850}},
+};
+
+constexpr int kHeadingHeight = 14;
+// The least distance between a barcode area and a section's heading or frame.
+constexpr int kBarcodeGap = 3;
+
+constexpr bool ClearOf(const FormBox& area, const FormBox& drawn) {
+  return drawn.x2 + kBarcodeGap <= area.x1 || area.x2 + kBarcodeGap <= drawn.x1 ||
+         drawn.y2 + kBarcodeGap <= area.y1 || area.y2 + kBarcodeGap <= drawn.y1;
+}
+
+// The width of a heading is not known here, so it counts as reaching the form's right edge.
+constexpr bool SectionsClearOf(const FormBox& area) {
+  for (const Section& section : kSections) {
+    const FormBox heading = {section.x, section.y, form847::kFormWidth,
+                             static_cast<short>(section.y + kHeadingHeight)};
+    if (!ClearOf(area, heading)) return false;
+    if (section.frame && !ClearOf(area, *section.frame)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // The corners are given in form units. The first area lies between the declarant's frame, which
 // ends at y 372, and the heading at y 873; the second ends at x 775, 3 units before the
-// presenter's frame. Moving either frame or the heading means checking these gaps. The extern
-// declaration in the header is what makes this const array visible to other sources.
-const std::array<FormBox, 2> kBarcodeAreas = {{{60, 385, 1000, 868}, {520, 1215, 775, 1420}}};
+// presenter's frame. The assertions below check the distance to every section. The extern
+// declaration in the header is what makes this constexpr array visible to other sources.
+constexpr std::array<FormBox, 2> kBarcodeAreas = {{{60, 385, 1000, 868}, {520, 1215, 775, 1420}}};
+static_assert(SectionsClearOf(kBarcodeAreas[0]), "a section is too close to the first barcode area");
+static_assert(SectionsClearOf(kBarcodeAreas[1]), "a section is too close to the second barcode area");
 
 std::vector<std::uint8_t> DrawSummarySheet() {
   FormDrawing d;
@@ -72,17 +111,12 @@
   d.Text(528, 74, "con terceras personas. Hoja-resumen", Font::kSubtitle);
 
   // Sections.
-  d.Text(80, 160, "Datos del declarante", Font::kLabel);
-  // The heading above is 14 units high and ends at y 174, just short of this frame. The headings
-  // of the other framed sections also end 2 to 4 units above their frames.
-  d.Frame(80, 176, 680, 372);
-  d.Text(89, 873, "Tipo de declaraci\xF3n", Font::kLabel);
-  d.Text(430, 980, "Resumen de los datos incluidos en la declaraci\xF3n", Font::kLabel);
-  d.Frame(420, 998, 990, 1160);
-  d.Text(783, 1266, "Presentador", Font::kLabel);
-  d.Frame(778, 1284, 996, 1384);
-  d.Text(28, 1500, "Fecha y firma", Font::kLabel);
-  d.Frame(20, 1518, 700, 1850);
+  for (const Section& section : kSections) {
+    d.Text(section.x, section.y, section.heading, Font::kLabel);
+    if (section.frame) {
+      d.Frame(section.frame->x1, section.frame->y1, section.frame->x2, section.frame->y2);
+    }
+  }
 
   // Boxes are filled white, so they come after the frames and would cover any heading they
   // overlap.
